The play verdict tests say little about sounds that do play. The playing files among them are all 8000 Hz 8-bit with 800 samples, and the caution for a "data" chunk that runs past the file's end goes unchecked. Cover a 16000 Hz 16-bit sound, a sound shorter than one 32 ms piece, and the caution's presence and absence, so that a wrong length or a lost warning shows up.

The cases passed to `::testing::Values` lean heavily towards refusals. The files expected to give `STATUS_COMPLETED` are built from `Ramp(800)` as 8-bit samples and described as "8000 Hz 8-bit mono" with a length of 0.1. With one byte per sample, the byte count and the sample count are the same number, so a length computed from bytes alone would pass. The agent also plays 16000 Hz 16-bit sound, and no accepted file here has that format.

The second gap is `caution`. `PlayVerdict` documents it as the remark on a "data" chunk that runs past the file's end, which plays cut short. A `VerdictCase` row lists a name, a file, a status, a refusal, a format and a length, so it has no place for that remark. If the caution disappeared, or appeared on a sound file, these rows would not notice.

For the formats and lengths, two more rows are enough, because they need exactly the fields a row already has. `Wav(16000, 16, Ramp(3200))` holds 1600 two-byte samples, so its length is 1600 / 16000 = 0.1, whereas dividing the 3200 bytes by the rate would give 0.2. `Wav(8000, 8, Ramp(80))` holds 80 samples, fewer than the 256 bytes of one piece. Its length is 80 / 8000 = 0.01, and a length that counted the padding of the last piece would be 0.032 instead. Both rows expect an empty refusal.

For the caution I prefer two small tests to a new field in `VerdictCase`. The rows are filled by position, so a field would touch every refusal for the sake of a remark that concerns sounds that play. The first test declares 1600 bytes of "data" but supplies 800, using the `Chunk` overload that takes a declared size. It expects `STATUS_COMPLETED`, no refusal, the usual format text, a length of 0.1 for the samples that are there, and a caution that is not empty. A length taken from the declared size would be 0.2. The second test judges the complete 800-sample file and expects an empty caution, because a check for presence alone would also accept code that warns about everything.

I leave the caution's wording open. The header promises when the text is there, not what it says, so comparing a full sentence would assert something I only guess at. The expected lengths rest on `seconds` being documented as the length of the file's samples, and on the reader's diagnostic counting the sample bytes present. The new tests pass the file through `fixtures::ExactCopy`, so AddressSanitizer can report a read that trusts the declared 1600 bytes. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -70,6 +70,10 @@
     Files, Verdicts,
     ::testing::Values(
         VerdictCase{"Plays", Wav(8000, 8, Ramp(800)), STATUS_COMPLETED, "", "8000 Hz 8-bit mono", 0.1},
+        // Two bytes a sample: 3200 bytes are 1600 samples.
+        VerdictCase{"PlaysAt16000", Wav(16000, 16, Ramp(3200)), STATUS_COMPLETED, "", "16000 Hz 16-bit mono", 0.1},
+        // Less than one piece of 256 bytes: the silence that pads the piece is not counted.
+        VerdictCase{"PlaysLessThanOnePiece", Wav(8000, 8, Ramp(80)), STATUS_COMPLETED, "", "8000 Hz 8-bit mono", 0.01},
         // The rate's high bits are not kept: the sound plays at 8000 Hz.
         VerdictCase{"PlaysAtTheRatesLow16Bits", Wav(65536 + 8000, 8, Ramp(800)), STATUS_COMPLETED, "",
                     "8000 Hz 8-bit mono", 0.1},
@@ -114,4 +118,27 @@
                     "no sound (the \"data\" chunk at byte 36 is empty)", "8000 Hz 8-bit mono", 0}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
+// A "data" chunk that declares 1600 bytes where the file holds 800: it plays, cut short, and its
+// length is that of the samples that are there.
+TEST(Cautions, ComeWithDataThatRunsPastTheFile)
+{
+    fixtures::ExactCopy copy(WavBuilder().Fmt(8000, 8).Chunk("data", 1600, Ramp(800)).Build());
+    const PlayVerdict verdict = JudgeSound(copy.data(), copy.size32());
+    EXPECT_EQ(verdict.status, STATUS_COMPLETED);
+    EXPECT_EQ(verdict.refusal, "");
+    EXPECT_EQ(verdict.format, "8000 Hz 8-bit mono");
+    EXPECT_DOUBLE_EQ(verdict.seconds, 0.1);
+    // That there is a caution matters here, not its wording.
+    EXPECT_FALSE(verdict.caution.empty());
+}
+
+// The same samples with their true size: nothing to warn of.
+TEST(Cautions, StayAwayFromWholeData)
+{
+    fixtures::ExactCopy copy(Wav(8000, 8, Ramp(800)));
+    const PlayVerdict verdict = JudgeSound(copy.data(), copy.size32());
+    EXPECT_EQ(verdict.status, STATUS_COMPLETED);
+    EXPECT_EQ(verdict.caution, "");
+}
+
 }  // namespace
